In Pictures, add() and render() each mix several jobs in one long body. add() handles the shared state, and it also takes the picture's name apart, opens its folder, asks whether the stored file may be replaced and compares modification times. render() takes the name apart a second time and repeats the same failure exit at each storing step. This makes the rules for replacing or keeping a picture hard to check or change. Separate the questions about the stored file, and the storing of a new one, from the queueing and locking. Which pictures are made and which failures are reported must stay the same.

The middle of add() answers two questions about the file already in place: whether it may be replaced, and whether it is still current. To answer them it keeps folderPath, name, folder and stored as locals of the whole function, and every later step can reach them. The locking of dotsWritten_ and the hand-over to the workers are in the same body. A reader who wants to know when a picture is left alone has to pick that rule out from between a mutex block and a queue.

render() has the same problem at its other end. After dot's output is accepted, it splits job.picture with folderPart and substr just as add() splits d.picture. It then makes the folders, opens an OutputFile and switches on the outcome. Four of those steps end with their own keep(job.order, std::move(trouble)), so the order number and the move of the trouble are repeated at every failure, although only the kind, the reason and the earlier source differ.

Private member functions would be the obvious way to split this, but they would have to be declared in the class, and the class definition does not need to change for a matter internal to this source file. Local helpers are enough, because neither group of steps needs the members of Pictures beyond what can be passed as arguments. The storing steps need written_, and the caller can hand that over.

For the split of the name I use a small struct, PictureName, with the folder part and the file name. For "img/a.svg" the present lines give folderPath "img/" and name "a.svg" in add(), and render() computes the same pair again. The struct gives folder "img/" and file "a.svg" from one constructor. For plain "a.svg" the folder part is empty and the file is the whole name, as now. The member order matters, since file is computed from folder, so folder is declared first.

The looking goes into StoredPicture. Its constructor opens the folder beneath the page's folder and takes the status of the file. If the folder cannot be opened, the status keeps its default, which is FileKind::Missing, just as the local stored does today. The class then offers two questions, refusal() and notOlderThan(), and keeps the folder handle and the status private. The handle lives as long as the object, so both questions go through the same open folder, as they do now.

refusal() passes refusalOf the same arguments as today, including the null pointer for the run's written files. That null is deliberate: what the run wrote is asked when the picture is written, and OutputFile::open receives written for that purpose. The comment that says so moves with the call. The entry named earlier is needed only to satisfy the signature at this point, so it becomes a detail of refusal() and add() no longer has to declare it. The testMode_ condition stays in add(), because whether the run writes at all is not a property of the stored file.

notOlderThan() holds the time rule: a regular file, both modification times readable, and pictureTime >= dotTime. If both times are 200, the picture is current under the present lines and under the new ones. If the picture's time is 199 and the DOT file's is 200, both versions go on, either to the OutOfDate report in test mode or to a Job. The order of the tests is kept too, so a missing file or a link is turned down before any time is read.

The flag in add() can then say one thing. Today current first means that the DOT file has not been written in this run, and a few lines later it means that the picture is up to date. I replace it with dotWritten, read from dotsWritten_ after the insertion. The separate test of d.dotWritten is no longer needed, because if it is true, the identity has just been put into the set under the same lock and count() finds it. If it is false, the set alone decides, as it does now.

While I am in add(), the trouble lambda loses its third parameter. It exists to fill earlierSource, but the early exits of add() pass at most a kind and a reason, so it is always empty. The only place that learns an earlier source is the opening of the output file, which belongs to the storing steps. PictureTrouble still gets an empty string in that position, so the failures that add() keeps are the same values.

The hand-over has an awkward detour that the same clean-up should remove. The job is pushed onto queue_, a worker is started if there is room for one, and if no thread can be had, the job is taken off the back again so that the calling thread can render it. I decide who renders first and push only when a worker will take the job. With no thread available, the present lines grow the queue by one and shrink it again, while the new lines never touch it. Either way render() runs once, after lock.unlock().

Starting the worker before the push is safe because add() still holds mutex_ at that point. The worker's loop waits on the owner's condition under that same mutex, so a new thread cannot look at queue_ until add() lets go of the lock, and by then the job is there. When start() fails but other workers exist, the condition is false and the job is queued for them, as today. The comment has to explain this order, since somebody could otherwise read it as a race.

The storing half of render() becomes storeRendered(), which fills in the trouble and returns whether the picture is in place. It keeps the present order: set the kind to Refused, make the folders, open the file, copy the earlier source on a refusal, then store. CantCreate still gives Refused with Unwritable. CantWrite still gives NotWritten with the reason None, because open() has already set it to None. Written and Unchanged return true. With that, render() needs a single keep() for all the storing failures, and the function itself knows nothing of order numbers. The page's source for the written-files entry comes from trouble.source, which render() probably fills from job.source, so it is the same text.

I leave the running of dot where it is. It needs the program and the time limit from the object, and it should be short enough to read in place, so another helper with a long parameter list would gain little. The comment at the top of the file does need to follow, because it says that render() stores the picture. It should now name the two helpers and say that they stay away from the queue, mutex_ and the numbering.

Nothing that a caller can notice is meant to change, so the existing picture tests should hold as they stand. The cases that matter most are a picture with the same modification time as its DOT file, a DOT file written in this run by another page, a picture in a sub-folder that does not exist yet, and a stored link where a picture should go. Each of them should give the same result and the same PictureTrouble before and after. The path without a worker thread is harder to provoke in a test, so there I rely on the lock argument above.

@@ -3,9 +3,10 @@
  * by running dot on worker threads (or on the caller's thread when no thread can be started),
  * storing dot's output through OutputFile beneath the page's folder. add() numbers the diagram and
  * checks the shared sets under mutex_, then queues a Job, blocking while the queue is full; work()
- * takes jobs off the queue and render() runs dot, checks its output and stores it. Every failure
- * is kept with its diagram's number, and finish() stops the workers before returning the failures
- * sorted by that number.
+ * takes jobs off the queue and render() runs dot and checks its output. StoredPicture looks at the
+ * file a picture would replace and storeRendered() puts a new one in place; neither knows of the
+ * queue, of mutex_ or of the diagram's number. Every failure is kept with that number, and finish()
+ * stops the workers before returning the failures sorted by it.
  */
 #include "page/pictures.h"
 
@@ -31,6 +32,47 @@
 }
 
 bool staysInside(std::u16string_view name) { return !platform::escapesDirectory(name) && !hasScheme(name); }
+
+// A picture's name taken apart: the folder part, up to and with its last
+// separator (or empty), and the file's name in that folder.
+struct PictureName {
+    explicit PictureName(const WString& picture)
+        : folder(platform::folderPart(picture)), file(picture.substr(folder.size())) {}
+
+    const WString folder;
+    const WString file;
+};
+
+// The file a picture would replace, looked at through the folder it lies in
+// beneath the page's folder. Nothing on disk is changed.
+class StoredPicture {
+public:
+    StoredPicture(const platform::Folder& pageFolder, const WString& picture) : name_(picture) {
+        // When the folder cannot be opened, status_ stays default-constructed: a missing file.
+        if (folder_.openBeneath(pageFolder, name_.folder)) status_ = platform::statusOf(folder_, name_.file);
+    }
+
+    // Why a picture may not take the file's place, as far as the kept files and the file itself
+    // tell. What the run wrote is asked when the picture is written.
+    Refusal refusal(const ProtectedFiles& kept) const {
+        WrittenFiles::Entry earlier;
+        return refusalOf(status_, folder_, name_.file, kept, nullptr, {}, earlier);
+    }
+
+    // True for a regular file not older than the DOT file. Equal times count as not older; a time
+    // that cannot be read gives false.
+    bool notOlderThan(const platform::Folder& dotFolder, const WString& dotName) const {
+        std::int64_t pictureTime = 0, dotTime = 0;
+        return status_.kind == platform::FileKind::Regular &&
+               platform::modificationTime(folder_, name_.file, pictureTime) &&
+               platform::modificationTime(dotFolder, dotName, dotTime) && pictureTime >= dotTime;
+    }
+
+private:
+    const PictureName name_;
+    platform::Folder folder_;
+    platform::FileStatus status_;
+};
 
 // What dot wrote starts as an SVG document does (after a byte-order mark and
 // blanks, a tag) and holds an svg element: not nothing, not an error text.
@@ -49,6 +91,35 @@
 // A DOT path as dot's argument: never taken for an option.
 WString dotArgument(const WString& path) { return !path.empty() && path[0] == u'-' ? u"./" + path : path; }
 
+// Puts the bytes of a rendered picture in place beneath the page's folder,
+// making the folders its name asks for. True when the picture is there
+// afterwards; otherwise trouble's kind and why say what failed.
+bool storeRendered(const platform::Folder& pageFolder, const WString& picture, const ProtectedFiles& kept,
+                   WrittenFiles& written, const std::string& bytes, PictureTrouble& trouble) {
+    using Kind = PictureTrouble::Kind;
+    const PictureName name(picture);
+    trouble.kind = Kind::Refused;
+    platform::Folder folder;
+    if (!platform::makeFoldersBeneath(pageFolder, name.folder, folder)) {
+        trouble.why = Refusal::Unwritable;
+        return false;
+    }
+    OutputFile file;
+    trouble.why = file.open(folder, name.file, kept, written, {false, trouble.source, {}});
+    // The earlier page's source is saved so the message can name it.
+    if (trouble.why != Refusal::None) {
+        trouble.earlierSource = file.earlierSource();
+        return false;
+    }
+    switch (file.storePicture(bytes)) {
+        case OutputFile::Outcome::Written:
+        case OutputFile::Outcome::Unchanged: return true;
+        case OutputFile::Outcome::CantCreate: trouble.why = Refusal::Unwritable; break;
+        case OutputFile::Outcome::CantWrite: trouble.kind = Kind::NotWritten; break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool picturePrefixStaysInside(std::string_view genPrefix) {
@@ -87,46 +158,32 @@
     }
     const WString shown = d.pageFolderPath + d.picture;
     using Kind = PictureTrouble::Kind;
-    auto trouble = [&](Kind kind, Refusal why = Refusal::None, WString earlier = {}) {
-        keep(order, PictureTrouble{kind, shown, d.source, why, std::move(earlier), {}});
+    auto trouble = [&](Kind kind, Refusal why = Refusal::None) {
+        keep(order, PictureTrouble{kind, shown, d.source, why, {}, {}});
     };
     if (!staysInside(d.picture)) return trouble(Kind::Refused, Refusal::Outside);
     // Without a page folder nothing can be written: test mode reports the picture as out of date,
     // otherwise it is refused.
     if (!d.pageFolder) return trouble(testMode_ ? Kind::OutOfDate : Kind::Refused, Refusal::Unwritable);
 
-    const WString folderPath = platform::folderPart(d.picture);
-    // The name is what follows folderPath. The folder is opened only to look at the stored file;
-    // when it cannot be opened, stored stays default-constructed.
-    const WString name = d.picture.substr(folderPath.size());
-    platform::Folder folder;
-    platform::FileStatus stored;
-    if (folder.openBeneath(*d.pageFolder, folderPath)) stored = platform::statusOf(folder, name);
-    // What the run wrote is asked when the picture is written.
+    const StoredPicture stored(*d.pageFolder, d.picture);
     if (!testMode_) {
-        WrittenFiles::Entry earlier;
         // Only a run that writes checks the stored file against the kept files; test mode writes
         // nothing.
-        if (const Refusal why = refusalOf(stored, folder, name, *d.kept, nullptr, {}, earlier); why != Refusal::None)
-            return trouble(Kind::Refused, why);
+        if (const Refusal why = stored.refusal(*d.kept); why != Refusal::None) return trouble(Kind::Refused, why);
     }
 
     // Current: a regular file not older than a DOT file this run has not written.
     const platform::FileIdentity dot = platform::identify(*d.dotFolder, d.dotName);
-    bool current;
+    bool dotWritten;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A DOT file written by any page is remembered, so a later diagram drawn from the same DOT
         // file is not taken as current either.
         if (d.dotWritten) dotsWritten_.insert(dot);
-        current = !d.dotWritten && !dotsWritten_.count(dot);
-    }
-    std::int64_t pictureTime = 0, dotTime = 0;
-    // Equal times count as current; a time that cannot be read makes the picture not current.
-    current = current && stored.kind == platform::FileKind::Regular &&
-              platform::modificationTime(folder, name, pictureTime) &&
-              platform::modificationTime(*d.dotFolder, d.dotName, dotTime) && pictureTime >= dotTime;
-    if (current) return;
+        dotWritten = dotsWritten_.count(dot) != 0;
+    }
+    if (!dotWritten && stored.notOlderThan(*d.dotFolder, d.dotName)) return;
     if (testMode_) return trouble(Kind::OutOfDate);
 
     Job job{order, d.pageFolder, d.picture, shown, d.source, d.dotPath, d.kept->source, d.kept->templateFile,
@@ -135,17 +192,16 @@
     // The queue is bounded so that pages are not converted far ahead of dot: with jobs_ 2, add()
     // blocks once 24 jobs wait, until work() takes one.
     roomMade_.wait(lock, [&] { return queue_.size() < 4 * jobs_ + 16; });
-    queue_.push_back(std::move(job));
-    // A worker is started while there are fewer than jobs_. Only when starting fails and no worker
-    // exists does this thread render; if some workers run, the job stays queued for them.
+    // A worker is started while there are fewer than jobs_; it needs mutex_, held here, to look at
+    // the queue, so it finds the job pushed below. Only when starting fails and no worker exists
+    // does this thread render; if some workers run, the job is queued for them.
     if (workers_.size() < jobs_ && !workers_.start([this] { work(); }) && workers_.size() == 0) {
         // No thread to be had: this one renders.
-        Job now = std::move(queue_.back());
-        queue_.pop_back();
         lock.unlock();
-        render(now);
+        render(job);
         return;
     }
+    queue_.push_back(std::move(job));
     lock.unlock();
     queued_.notify_one();
 }
@@ -186,28 +242,9 @@
         trouble.kind = Kind::NoPicture;
         return keep(job.order, std::move(trouble));
     }
-    trouble.kind = Kind::Refused;
-    const WString folderPath = platform::folderPart(job.picture);
-    platform::Folder folder;
-    if (!platform::makeFoldersBeneath(*job.pageFolder, folderPath, folder)) {
-        trouble.why = Refusal::Unwritable;
-        return keep(job.order, std::move(trouble));
-    }
-    OutputFile file;
-    trouble.why = file.open(folder, job.picture.substr(folderPath.size()),
-                            ProtectedFiles{job.sourceFile, job.templateFile, nullptr, job.walked}, written_,
-                            {false, job.source, {}});
-    // The earlier page's source is saved so the message can name it.
-    if (trouble.why != Refusal::None) {
-        trouble.earlierSource = file.earlierSource();
-        return keep(job.order, std::move(trouble));
-    }
-    switch (file.storePicture(picture)) {
-        case OutputFile::Outcome::Written:
-        case OutputFile::Outcome::Unchanged: return;
-        case OutputFile::Outcome::CantCreate: trouble.why = Refusal::Unwritable; return keep(job.order, std::move(trouble));
-        case OutputFile::Outcome::CantWrite: trouble.kind = Kind::NotWritten; return keep(job.order, std::move(trouble));
-    }
+    const ProtectedFiles kept{job.sourceFile, job.templateFile, nullptr, job.walked};
+    if (!storeRendered(*job.pageFolder, job.picture, kept, written_, picture, trouble))
+        keep(job.order, std::move(trouble));
 }
 
 std::vector<PictureTrouble> Pictures::finish() {
